When rovbuild fails inside rovbuild_test_pictures, the calling test learns only a bare non-zero status. The explanation stays in rb.txt in the test's directory. A picture or a FILES.DAT that cannot be written goes unmentioned too.

A failure should explain itself on stderr. For a failed command, show the status, the command and the end of rovbuild's output. For a picture or list that cannot be written, name the file. An unwritable list should give a non-zero result without running rovbuild. Successful runs should stay silent and still return 0.

rovbuild_test_pictures builds a shell command that changes into dir, runs rovbuild on FILES.DAT and sends both stdout and stderr into rb.txt. It then returns whatever std::system returns. The two tests that use it, the player road test and the rovplay end-to-end test, assert that the result is 0. So a failure reaches the developer as a number, while the sentence that explains it sits in a file that nobody prints. If the test directory is temporary, which is probably the case, that file may be gone by the time anyone looks.

The steps before the command are just as quiet. write_targa opens an ofstream, writes the bytes and returns without looking at the stream state, so a full disk or a missing directory passes unnoticed. The list is closed and its state is ignored in the same way. The command then runs on incomplete input, and whatever rovbuild says about it is a consequence and not the cause.

I want the report to come from this support code and not from each test. The helper knows the directory, the command and the name of the output file, and both calling tests benefit without changing. Dropping the redirection would also make the output visible, but it would put rovbuild's output into the log of every successful run, and rb.txt is part of what the header promises. So the redirection stays, and the file is read back only when the status is not 0. The name rb.txt moves into one constant, because the command and the report must agree on it.

The report starts with the status and the full command, so that the run can be repeated by hand while the directory exists. After that it repeats the end of rb.txt, at most 40 lines. A tool usually states the fatal problem last, and a run over many pictures could print a lot, so the tail is the useful part. When lines are dropped, the report says how many, so that nobody takes the tail for the whole output.

Take a run in which rovbuild prints one line and exits with code 1. On Linux, std::system gives 256, and today the caller gets 256 and nothing else. With the report, the caller still gets 256, and stderr also carries the command and that one line. If rovbuild prints 45 lines before failing, the report says that 5 earlier lines are left out and then prints the last 40. I pass the raw status on without decoding it, because decoding needs a platform header and the number should match the one that the assertion prints.

Two edge cases need their own wording. If rb.txt cannot be opened, the shell probably never got as far as starting rovbuild, so the report says that there is no output to show. If the file is there but empty, the report says that rovbuild printed nothing, because a silent failure is a useful hint in itself.

For the files written beforehand, write_targa closes its stream explicitly and then checks it, because buffered data may only fail when it is flushed. It stays void and only names the path on stderr, so the other tests and the benchmark that call it compile and behave as before when the write succeeds. The list is different, since running rovbuild on a missing or cut-off FILES.DAT makes no sense. There the function names the list and returns EXIT_FAILURE. With a directory that does not exist, the cd fails today and the result is already non-zero, so the assertion in the callers still fails, but now with the path beside it.

A test can pin this down by passing a directory that does not exist, capturing stderr, and expecting a non-zero result together with the path of FILES.DAT. A second one can run a normal build and expect 0 with nothing on stderr from these functions. The 40-line limit is harder to reach through rovbuild itself, so I check that arithmetic by reading: exactly 40 lines drop nothing, and 41 lines drop one.

@@ -2,7 +2,9 @@
 #include "tests/support/targa_writer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 namespace targatest {
 
@@ -44,6 +46,9 @@
     std::vector<uint8_t> b = targa_bytes(w, h, px, bottom_up, footer);
     std::ofstream s(path, std::ios::binary | std::ios::trunc);
     s.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Buffered bytes may fail only when they are flushed, so the check follows the close.
+    s.close();
+    if (!s) std::cerr << "write_targa: cannot write " << path << "\n";
 }
 
 std::vector<Rgb> test_picture(int w, int h, int t) {
@@ -69,6 +74,34 @@
 
 namespace targatest {
 
+namespace {
+
+// The file in the test's directory that takes rovbuild's output.
+const char kOutputName[] = "rb.txt";
+// The most lines of that output that a failure report repeats, counted from the end.
+const size_t kReportLines = 40;
+
+// Says on stderr why a build failed: the status, the command and the end of rovbuild's output.
+void report_failed_build(const std::string& dir, const std::string& cmd, int status) {
+    std::cerr << "rovbuild_test_pictures: status " << status << " from: " << cmd << "\n";
+    std::ifstream out(dir + "/" + kOutputName);
+    if (!out) {
+        std::cerr << "  no output to show: cannot open " << kOutputName << " in " << dir << "\n";
+        return;
+    }
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(out, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > kReportLines) tail.pop_front();
+    }
+    if (total == 0) std::cerr << "  rovbuild printed nothing\n";
+    if (total > tail.size()) std::cerr << "  (" << total - tail.size() << " earlier lines left out)\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 int rovbuild_test_pictures(const std::string& dir, int n, int w, int h, int step) {
     std::ofstream list(dir + "/FILES.DAT");
     for (int t = 0; t < n; ++t) {
@@ -78,8 +111,15 @@
     }
     // Closing flushes the list to disk before the command reads it.
     list.close();
-    std::string cmd = "cd '" + dir + "' && '" + std::string(ROVKIT_BIN_DIR) + "/rovbuild' @FILES.DAT >rb.txt 2>&1";
-    return std::system(cmd.c_str());
+    if (!list) {
+        std::cerr << "rovbuild_test_pictures: cannot write " << dir << "/FILES.DAT\n";
+        return EXIT_FAILURE;
+    }
+    std::string cmd = "cd '" + dir + "' && '" + std::string(ROVKIT_BIN_DIR) + "/rovbuild' @FILES.DAT >" +
+                      kOutputName + " 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status != 0) report_failed_build(dir, cmd, status);
+    return status;
 }
 
 }  // namespace targatest
